On the HTML receipt page, the name column of an item table always takes 40% of the width and the other columns share the rest equally, whatever they hold. An amount or a heading word wider than its column therefore runs into the cell beside it, even when the other columns are half empty, and the figures become hard to read on paper. A table with such a word should widen that column by taking room the other columns can spare. The page height must follow the new widths. Tables whose words already fit should come out as they do today.

The widths are fixed before anything is known about the content. The comment above `kBodyWidth` gives a name cell 40% of 70 mm and splits the rest equally among the other cells. `kBodyWidth` is about 264.6 px, so in a table of four columns the name gets about 105.8 px and each other column about 52.9 px. With `kCellPadding` taken off, a quantity, price or total has about 48.9 px for its text.

That is enough for small prices but not for large ones. A digit of Arial at 11 px is about 6.1 px wide and a point about 3.1 px, so "1250000.75" takes about 58.1 px. It has no space to break at, so the browser can only let it run past the edge of its cell. With such a price and such a total side by side, the two figures collide.

The height calculation does not notice this either. `extraLines` lays the text out with `QTextOption::WordWrap`, which never breaks inside a word, so an overlong amount still counts as one line and adds nothing. That count is correct, because the fault is horizontal. The widths themselves have to depend on what the table holds.

I considered letting the browser break long words anywhere, but an amount split over two lines is easily misread as two amounts, which is worse than the overlap. Shrinking the font for one cell would make the most important figures the smallest. The room usually exists already: a quantity of "1" needs about 10 px of its 52.9 px, and a short name leaves most of its 105.8 px unused. Moving that room to the column that lacks it keeps every figure whole and at its usual size.

The rule I want works on one table at a time. For each column I take the widest word of any row or heading, plus the padding, as the width it needs. Then I sum what the tight columns lack and what the loose ones can spare, and move the smaller of the two sums. Tight columns receive in proportion to their lack, and loose columns give in proportion to their spare room, so no column that gives ends up narrower than its own widest word.

For the row "R", "Tea", "1", "1250000.75", "1250000.75", the present lines write four plain cells and both amounts overflow by about 9.2 px. Under the new lines each amount column needs about 62.1 px, so about 18.4 px is missing in total. The name column gives about 12.1 px and the quantity column about 6.3 px. The widths become roughly 35.4%, 17.6%, 23.5% and 23.5%, and all four cells fit.

For a row such as "R", "Tea", "1", "2", "3", nothing is missing, so `fittedColumns` returns an empty list. The cells then carry no width of their own, and the height uses the same 0.4 and `otherWidth` figures as before. I want the empty list to mean exactly that, because the page of an ordinary receipt should not change at all. It also keeps the present per-row arithmetic for tables whose rows have different numbers of cells.

The widths have to be known before the first row is written, since each row adds its wrapped lines to `height` as it goes. I could hold back the fields of all rows and write them when the table is flushed, but that would move the whole row-writing block. Looking ahead from the first row is a smaller change: the loop walks `lines` by index, and when `rows` is empty the function reads on from that index. It must skip empty lines and the marker just as the main loop does, and stop at the first line of another kind, so that it covers exactly the rows of that table.

On the page I write each width as an inline percentage on the cell. An inline style outranks the `name` class, which probably sets the 40% in the stylesheet, so no second rule is needed to cancel it. The tables probably use a fixed layout, in which the first row decides the columns; that is worth checking against the stylesheet. Putting the width on every cell is a little redundant then, but it keeps the row code free of a special case.

Narrowing a column has a cost that the height must include. A name that filled one line at 105.8 px may need two at 93.7 px, and that second line is another 4.5 mm. So the width passed to `extraLines` has to come from the fitted columns whenever there are any. Otherwise the page would be summed too short and the end of the receipt could fall onto a second slip.

Some edges need care. A row with no cells beyond its kind, or a table with a single column, has nothing to exchange, so the function returns early when fewer than two columns are found. That early return also avoids a division by zero. If the words together are wider than the paper, the spare room is shared out in proportion and the overflow shrinks without disappearing. If there is no spare room at all, the usual widths stay. A word joined by a hyphen is measured whole, so it may receive more room than strictly necessary, but only room the others can spare.

Measuring a word and wrapping a text must use the same font, or the two would disagree about what fits. The font is built inside `extraLines` today, so I move it into a small helper that both use. Headings are bold, so the measurement has to know whether a row is a header. `QFontMetricsF` gives fractional widths, which matters when the gap is only a few pixels.

Tests should avoid exact percentages, because they depend on the fonts installed. They can check that a table with a very long amount has a width on its cells, that the amount's share is above 20% and the name's below 40%, and that a table of short values carries no inline width. Another test can pair a long amount with a name of several words and check that the page is at least as high as with a short amount. Callers save and print whatever string `receiptHtml` returns, so they need no change.

@@ -2,6 +2,8 @@
 // HTML printing and saved as a copy. Its rules differ from the image's on purpose: blank title
 // and text lines still write a paragraph, and only a line that is exactly "S" is a rule.
 #include <QFont>
+#include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
@@ -35,18 +37,25 @@
 
 // The page's text widths in CSS pixels (96 to the inch): 70 mm inside the margins; a name cell 40%
 // of it and the other cells of a row the rest in equal parts; each half of a total line; a table
-// cell's padding of 2 px on either side.
+// cell's padding of 2 px on either side. A table with a word too wide for its cell gets columns of
+// its own instead (fittedColumns).
 constexpr double kBodyWidth = 70 / 25.4 * 96;
 constexpr double kCellPadding = 4;
+
+// The page's font, for measuring.
+QFont pageFont(int pixelSize, bool bold) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
 
 // The lines a cell's text takes beyond its first, laid out with the page's font at the cell's
 // width, broken at words as the browser breaks them. Each adds a row's height to the page, so a
 // name or heading that wraps does not push the totals onto a second slip.
 int extraLines(const QString& text, double width, int pixelSize, bool bold) {
     if (text.trimmed().isEmpty()) return 0;
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    const QFont font = pageFont(pixelSize, bold);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
@@ -62,33 +71,85 @@
     return std::max(0, lines - 1);
 }
 
+// The width of the widest word in a row's cell; words are parted at spaces only.
+double widestWord(const QString& text, bool bold) {
+    const QFontMetricsF metrics(pageFont(11, bold));
+    double widest = 0;
+    for (const QString& word : text.simplified().split(u' ')) {
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    }
+    return widest;
+}
+
+// The column widths, padding included, of the table whose rows begin at lines[first], when a word
+// in it is wider than its usual column: such a column grows by what the others can spare beyond
+// their own widest words. Empty when the usual widths stand.
+QList<double> fittedColumns(const QStringList& lines, qsizetype first) {
+    QList<double> needed;
+    for (qsizetype at = first; at < lines.size(); ++at) {
+        if (lines[at].isEmpty() || lines[at] == QLatin1String(kReceiptMarker)) continue;
+        const QStringList fields = lines[at].split(u'\t');
+        const bool header = fields[0] == QLatin1String("H");
+        if (!header && fields[0] != QLatin1String("R")) break;
+        needed.resize(std::max(needed.size(), fields.size() - 1));
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            needed[i - 1] = std::max(needed[i - 1], widestWord(fields[i], header) + kCellPadding);
+        }
+    }
+    if (needed.size() < 2) return {};
+    QList<double> widths(needed.size(), kBodyWidth * 0.6 / static_cast<double>(needed.size() - 1));
+    widths[0] = kBodyWidth * 0.4;
+    double missing = 0;
+    double spare = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        missing += std::max(0.0, needed[i] - widths[i]);
+        spare += std::max(0.0, widths[i] - needed[i]);
+    }
+    if (missing <= 0 || spare <= 0) return {};
+    const double moved = std::min(missing, spare);
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const double lack = needed[i] - widths[i];  // below zero: room to give
+        widths[i] += lack * moved / (lack > 0 ? missing : spare);
+    }
+    return widths;
+}
+
 }  // namespace
 
 QString PrintService::receiptHtml(const QString& text) {
     QString body;
     QString rows;  // "H" and "R" rows waiting for their table
+    QList<double> columns;  // that table's own column widths; empty for the usual ones
     double height = 4;  // mm
     auto flushTable = [&] {
         if (rows.isEmpty()) return;
         body += QStringLiteral("<table>\n") + rows + QStringLiteral("</table>\n");
         rows.clear();
     };
-    for (const QString& line : text.split(u'\n')) {
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString& line = lines[at];
         if (line.isEmpty() || line == QLatin1String(kReceiptMarker)) continue;
         const QStringList fields = line.split(u'\t');
         const QString& kind = fields[0];
         auto raw = [&](int i) { return i < fields.size() ? fields[i] : QString(); };
         auto field = [&](int i) { return escape(raw(i)); };
         if (kind == QLatin1String("H") || kind == QLatin1String("R")) {
+            if (rows.isEmpty()) columns = fittedColumns(lines, at);
             const bool header = kind == QLatin1String("H");
             const QString cell = header ? QStringLiteral("th") : QStringLiteral("td");
             rows += header ? QStringLiteral("<tr class=\"h\">") : QStringLiteral("<tr>");
             int extra = 0;
             const double otherWidth = kBodyWidth * 0.6 / std::max<qsizetype>(1, fields.size() - 2) - kCellPadding;
             for (int i = 1; i < fields.size(); ++i) {
-                rows += u'<' + cell + (i == 1 ? QStringLiteral(" class=\"name\">") : QStringLiteral(">")) + field(i) +
-                        QStringLiteral("</") + cell + u'>';
-                const double width = i == 1 ? kBodyWidth * 0.4 - kCellPadding : otherWidth;
+                double width = i == 1 ? kBodyWidth * 0.4 - kCellPadding : otherWidth;
+                rows += u'<' + cell;
+                if (i == 1) rows += QStringLiteral(" class=\"name\"");
+                if (!columns.isEmpty()) {
+                    width = columns[i - 1] - kCellPadding;
+                    rows += QStringLiteral(" style=\"width: %1%\"").arg(columns[i - 1] / kBodyWidth * 100, 0, 'f', 2);
+                }
+                rows += u'>' + field(i) + QStringLiteral("</") + cell + u'>';
                 extra = std::max(extra, extraLines(fields[i], width, 11, header));
             }
             rows += QStringLiteral("</tr>\n");
